The locale tests run only where de_DE.UTF-8 is installed. On a machine that has another decimal-comma locale, such as the French one, they skip themselves, so a number written as "0,5" would pass unnoticed there.

Let the tests use another common decimal-comma locale when the German one is missing, and keep German as the first choice. They should skip only when none of the locales they know is installed, and then say which were tried. A failure about differing texts should name the locale in use, and the test results should record it. Please also check that the comparison really runs under two different locales.

The fixture knows one decimal-comma locale, kCommaLocale, which is "de_DE.UTF-8". SetUp passes it to std::setlocale, and when that returns nullptr the test ends in GTEST_SKIP. Nothing in the checks is about German, though. What they need is a locale in which the C library prints 0.5 as "0,5", and many locales do that. So the tests depend on one particular name where they only need a property that several names share.

Take a machine that has fr_FR.UTF-8 but no German locale. Today std::setlocale(LC_ALL, "de_DE.UTF-8") returns nullptr, and the test is skipped with "the locale de_DE.UTF-8 is missing (scripts/install-deps generates it)". A skip does not fail a run, so a writer that had started to obey the locale would go unnoticed there. With a list of candidates, de_DE.UTF-8 and de_AT.UTF-8 are refused, fr_FR.UTF-8 is accepted, and the same comparison runs under French.

I replace the single name with kCommaLocales, an ordered array, and let a small function, SwitchToCommaLocale, walk it. It returns the first name that std::setlocale accepts, or an empty string when there is none. A refused call to std::setlocale leaves the locale as it was, so trying several names in a row has no side effect until one succeeds. German stays first, so a machine prepared with scripts/install-deps runs under the same locale as before.

One alternative is to run the comparison under every installed candidate. That multiplies the work, and it gains little, because the property under test is the decimal comma and one locale is enough to expose it. Another is to ask for the user's own locale with an empty name, but that may well be an English one with a decimal point. A fixed list in a fixed order keeps the choice predictable on a given machine.

The members of the list need some care. A locale may differ from "C" in more than the decimal sign, and Turkish is the well-known trap, since its case rules treat the letter i differently. If it were on the list, a difference could come from letter case and be mistaken for a number problem. I therefore keep to languages with ordinary case rules and say so in the comment, so that nobody adds Turkish without thinking about it.

The existing proof in SetUp stays exactly as it is: after the switch, snprintf of 0.5 must give "0,5". A C library might accept a locale name and still print a point. In that case the assertion fails, as it does today, and I do not want to move on quietly to the next name. Passing over such a locale would turn a failure into a skip, which weakens the check.

Because the name is now chosen at run time, InBoth can no longer be static. It has to switch to comma_locale_, the name SetUp found, so it becomes a const member function. Test bodies derive from the fixture, so a plain call to InBoth still compiles there. The member itself is private like saved_, and a protected accessor, comma_locale(), lets the failure message "the texts differ under" print the real name.

A passing run should also show which locale it covered, otherwise nobody can tell whether the German or a substitute locale was used. RecordProperty puts that into the test results without adding noise to the console. When nothing on the list is installed, the skip message gives all the names that were tried, joined by base::Join, and still points to scripts/install-deps for the first of them. On such a machine it begins "no decimal-comma locale is installed; tried de_DE.UTF-8, de_AT.UTF-8".

There is one weakness that the run-time choice makes more relevant. InBoth ignores what std::setlocale returns, and the proof in SetUp covers only SetUp's own switch. If InBoth were handed a wrong or empty name, both texts could come from a locale with a decimal point, and they would agree for the wrong reason. So I add a test that passes InBoth a plain snprintf of 0.5 and expects "0.5" for the first text and "0,5" for the second. The C library obeys the locale by design, so this says nothing about the program's own writers and pins down only the fixture.

That new test follows from what SetUp already asserts: if snprintf gives "0,5" there, it gives the same inside InBoth under the same name. Where every candidate is missing, it is skipped together with the rest. The choice of locale itself depends on what a machine has installed, so I do not try to test the order of the list. What can be pinned down everywhere is that the chosen locale is live and that InBoth uses it.

@@ -31,17 +31,36 @@
 namespace kestrovan {
 namespace {
 
-// German writes "0,5"; scripts/install-deps generates this locale.
-constexpr const char* kCommaLocale = "de_DE.UTF-8";
+// Locales that write "0,5", in the order they are tried. German comes first:
+// scripts/install-deps generates it. The others stand in for it on a machine
+// that was set up without that script. Turkish is left out on purpose: its
+// case rules differ too, and a difference must point to the numbers alone.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+    "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8",
+};
+
+// Switches the process to the first of kCommaLocales that is installed and
+// returns its name; empty, with the locale unchanged, when none is.
+std::string SwitchToCommaLocale() {
+  for (const char* name : kCommaLocales) {
+    if (std::setlocale(LC_ALL, name) != nullptr) return name;
+  }
+  return "";
+}
 
 class CommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, kCommaLocale) == nullptr) {
-      GTEST_SKIP() << "the locale " << kCommaLocale
-                   << " is missing (scripts/install-deps generates it)";
+    comma_locale_ = SwitchToCommaLocale();
+    if (comma_locale_.empty()) {
+      const std::vector<std::string> tried(std::begin(kCommaLocales), std::end(kCommaLocales));
+      GTEST_SKIP() << "no decimal-comma locale is installed; tried " << base::Join(tried, ", ")
+                   << " (scripts/install-deps generates " << kCommaLocales[0] << ")";
     }
+    // The test results tell which locale a passing run covered.
+    RecordProperty("comma_locale", comma_locale_);
     // Proof that the locale is live: the C library's own printf obeys it.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 0.5);
@@ -50,11 +69,14 @@
   }
   void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
+  // The decimal-comma locale SetUp found.
+  const std::string& comma_locale() const { return comma_locale_; }
+
   // What `make` gives in the "C" locale and in the decimal-comma one.
-  static std::pair<std::string, std::string> InBoth(const std::function<std::string()>& make) {
+  std::pair<std::string, std::string> InBoth(const std::function<std::string()>& make) const {
     std::setlocale(LC_ALL, "C");
     std::string c = make();
-    std::setlocale(LC_ALL, kCommaLocale);
+    std::setlocale(LC_ALL, comma_locale_.c_str());
     std::string comma = make();
     std::setlocale(LC_ALL, "C");
     return {c, comma};
@@ -62,6 +84,7 @@
 
  private:
   std::string saved_;
+  std::string comma_locale_;
 };
 
 struct Saved {
@@ -96,6 +119,18 @@
     }
   }
   return "";
+}
+
+// The two texts of InBoth do come from two locales: were both made in the
+// "C" locale, they would always agree and prove nothing.
+TEST_F(CommaLocale, InBothRunsUnderTwoLocales) {
+  auto [in_c, in_comma] = InBoth([] {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    return std::string(buf);
+  });
+  EXPECT_EQ(in_c, "0.5");
+  EXPECT_EQ(in_comma, "0,5") << "under " << comma_locale();
 }
 
 TEST_F(CommaLocale, NumbersAreWrittenAndReadWithADecimalPoint) {
@@ -185,7 +220,7 @@
     }
     EXPECT_TRUE(HasDecimal(in_c)) << in_c.substr(0, 2000);
     EXPECT_EQ(FirstCommaForPoint(in_c, in_comma), "");
-    EXPECT_TRUE(in_c == in_comma) << "the texts differ under " << kCommaLocale;
+    EXPECT_TRUE(in_c == in_comma) << "the texts differ under " << comma_locale();
   }
 }
 
